`tovandeck check DECK --list` always prints every finding, whatever its class. A script that cares only about the inputs the engine would refuse has to filter the lines itself, and the exit status is no help, because a mere note gives 1 just as a problem does. Please let `--list` take `--only CLASS`, repeatable to name several classes, so that just those findings go to standard output and decide the status. When findings are left out, say how many on standard error. An unknown or missing class, or `--only` without `--list`, should be a usage error. The help should explain the option.

`PrintFindings` walks the whole vector it is given, writes one line per `Finding` to standard output and raises `status` to `kExitFailed` for a fatal one and to `kExitWarnings` for anything else. There is no way to narrow either the output or the status. The two are tied together, so whoever filters the text afterwards still gets a status that speaks for the findings they threw away.

That matters most for the classes that share status 1. A warning, a loss, a problem and a note all end in `kExitWarnings`, yet `FindingClass` describes them quite differently: the engine will not compute what an `EngineProblem` belongs to, while it uses the value of an `EngineNote` as given. A script that wants to stop on the former and ignore the latter has to parse the class word out of each line today.

Take a deck whose list holds one fatal finding and two notes. At present `--list` prints three lines and returns 2, and adding `--only note` leaves three arguments where `args.size() != 1` allows one, so the command prints its usage and returns 3. With the option in place, `--only note` prints the two notes, reports one finding left out and returns 1. `--only problem` on the same deck prints nothing to standard output, reports three left out and returns 0.

That last result is the design question I want to settle deliberately. The status could go on counting all findings, which would be safer for someone who forgets what they asked for, but then the option would only save a text filter and the script would still be unable to branch on the class it names. I let the listed findings alone decide, and I say so in the help. To keep a hidden fatal finding from passing unnoticed, the count of findings left out goes to standard error, where it does not disturb anything reading the list from standard output.

The filter belongs inside the loop of `PrintFindings`, because that is where the line and the status are both produced. Skipping a finding before either happens keeps them in agreement without a second pass or a filtered copy of the vector. An empty set of classes means no filter, so a plain `--list` takes the same path as before, prints the same lines, gives the same status and writes no count.

For the class names I rely on `ClassName` instead of writing the words a second time. It already supplies the word printed in each line, so the word a user reads in the list is exactly the word the option accepts. What is missing is a way back from a word to a `FindingClass`, and a small array of the five enumerators searched through `ClassName` provides it. The match is exact, so `warnings` or `Fatal` is refused. The array has to gain an entry if the enumeration ever does; otherwise the new class would be listed but could not be asked for.

Parsing takes each `--only` together with the argument after it out of `rest`, which leaves the deck path for the existing count check. Two failures get their own sentence on standard error before the usage text: no argument after `--only`, and a word that is not a class. The second one helps with a slip such as `check --only deck.tvi --list`, where the path lands in the place of the class. Naming the same class twice is harmless, since the filter only asks whether a class is among those named.

Order matters in `CheckCommand`. The `Arguments` span points into `rest`, so it must be created after the pairs have been erased, or it would keep the old length. The help check, on the other hand, has to run before the pairs are parsed; otherwise `check --only --help` would complain that `--help` is not a class instead of showing the help with status 0. I therefore pass `rest` itself to `WantsHelp` and build `args` afterwards.

Without `--list` the messages come from the platform as title and text and carry no class, so `--only` has nothing to act on there. Ignoring it silently would let a script believe it had filtered something, so I refuse the combination with the usage status. A deck that does not read still returns `kExitFailed` before any listing, with or without the option, and that is right: no findings of any class could be trusted then.

Tests should pin down a mixed list under one class, under two classes given by two `--only` options, and under a class that is absent, checking standard output, the count on standard error and the status each time. They should also cover the unknown class, the missing class, `--only` without `--list`, and help winning over a bad class. One more case should confirm that plain `--list` prints every finding and no count.

@@ -22,7 +22,7 @@
 // Each help text goes to standard output with status 0 through WantsHelp, or to standard error
 // with status 3 through Usage.
 constexpr const char* kCheckHelp =
-    "usage: tovandeck check DECK [--all] [--list]\n"
+    "usage: tovandeck check DECK [--all] [--list [--only CLASS]...]\n"
     "Reads DECK as File > Open does and applies the save rules, writing nothing.\n"
     "Messages go to standard error as 'Title: text'. A message repeated for many rows is\n"
     "printed once and counted ('... and 41 more rows: Title: text'); --all prints each.\n"
@@ -33,7 +33,10 @@
     "where a finding has no row or column). Problems and notes are the inputs the engine\n"
     "would refuse or question; a loss also names what the file held that reading did not\n"
     "take (a field that is not a number, a depth after the first empty one).\n"
-    "Exit status 2 with a fatal finding, 1 with any other.\n";
+    "Exit status 2 with a fatal finding, 1 with any other.\n"
+    "--only CLASS, which needs --list, lists the findings of that class alone; give it again\n"
+    "for each further class. The exit status then counts the listed findings only, and\n"
+    "standard error tells how many others were left out.\n";
 constexpr const char* kFormatHelp =
     "usage: tovandeck format DECK OUT [--all]\n"
     "Reads DECK and saves the grids to OUT as File > Save does. With status 2 (or 3),\n"
@@ -79,17 +82,54 @@
     return number > 0 ? std::to_string(number) : "-";
 }
 
-// The status is the largest one any finding calls for: a fatal finding gives 2 and every other
-// class gives 1. Warnings followed by one fatal finding give 2, and an empty list gives 0.
-int PrintFindings(const std::vector<Finding>& findings) {
+// Every class that "--only" can name, by the word ClassName gives it.
+constexpr FindingClass kFindingClasses[] = {FindingClass::Fatal, FindingClass::Warning,
+                                            FindingClass::Loss, FindingClass::EngineProblem,
+                                            FindingClass::EngineNote};
+
+// Moves every "--only CLASS" pair out of `args` into `only`. False, with the reason on standard
+// error, when the class is missing or unknown.
+bool TakeOnly(std::vector<std::string_view>& args, std::vector<FindingClass>& only) {
+    for (auto at = std::find(args.begin(), args.end(), "--only"); at != args.end();
+         at = std::find(at, args.end(), "--only")) {
+        const auto name = at + 1;
+        if (name == args.end()) {
+            std::fputs("tovandeck check: --only needs a class of finding\n", stderr);
+            return false;
+        }
+        const auto kind = std::find_if(std::begin(kFindingClasses), std::end(kFindingClasses),
+                                       [&](FindingClass c) { return *name == ClassName(c); });
+        if (kind == std::end(kFindingClasses)) {
+            std::fprintf(stderr, "tovandeck check: '%.*s' is not a class of finding\n",
+                         static_cast<int>(name->size()), name->data());
+            return false;
+        }
+        only.push_back(*kind);
+        at = args.erase(at, name + 1);
+    }
+    return true;
+}
+
+// Prints the findings of the classes in `only`, or all of them when it is empty. The status is
+// the largest one any printed finding calls for: a fatal finding gives 2 and every other class
+// gives 1. Warnings followed by one fatal finding give 2, and nothing printed gives 0.
+int PrintFindings(const std::vector<Finding>& findings, const std::vector<FindingClass>& only) {
     int status = kExitClean;
+    std::size_t leftOut = 0;
     for (const Finding& f : findings) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.kind) == only.end()) {
+            ++leftOut;
+            continue;
+        }
         const std::string line = (f.place.recordSet.empty() ? "-" : f.place.recordSet) + " " +
                                  Part(f.place.row) + " " + Part(f.place.col) + " " +
                                  ClassName(f.kind) + ": " + Latin1ToUtf8(f.text) + "\n";
         std::fputs(line.c_str(), stdout);
         status = std::max(status, f.kind == FindingClass::Fatal ? kExitFailed : kExitWarnings);
     }
+    // On standard error, so that the list itself holds nothing but findings.
+    if (leftOut > 0)
+        std::fprintf(stderr, "tovandeck check: findings of other classes left out: %zu\n", leftOut);
     return status;
 }
 
@@ -164,8 +204,13 @@
         list = true;
         rest.erase(at);
     }
+    // Before "--only" is taken, so that a help flag wins over a wrong class too.
+    if (WantsHelp(rest, kCheckHelp)) return kExitClean;
+    std::vector<FindingClass> only;
+    if (!TakeOnly(rest, only)) return Usage(kCheckHelp);
+    // Messages carry no class, so "--only" means nothing without the list.
+    if (!only.empty() && !list) return Usage(kCheckHelp);
     const Arguments args(rest);
-    if (WantsHelp(args, kCheckHelp)) return kExitClean;
     if (args.size() != 1) return Usage(kCheckHelp);
     ConsolePlatform platform;
     platform.collapseRepeats(!all);
@@ -180,7 +225,7 @@
         std::vector<Finding> ofTheGrids = ListFindings(deck.grids);
         findings.insert(findings.end(), std::make_move_iterator(ofTheGrids.begin()),
                         std::make_move_iterator(ofTheGrids.end()));
-        return PrintFindings(findings);
+        return PrintFindings(findings, only);
     }
     TellUnread(deck, platform);
     // A deck as this program saves it reads back as it was just read: the file itself tells so.
